While an action list is in asSuspended, SetEnabled on one of its actions stores the new value without telling the action's links or firing OnChange. Nothing makes up for that later, so after the list returns to asNormal a control can look enabled while its action is disabled. The links and OnChange should hear of such a change once the suspension is over for that action: the list moves to asNormal or asSuspendedEnabled, the action leaves the list, or the list is destroyed. An action whose Enabled ends at the value it had before the suspension should stay quiet on asNormal.

SetEnabled has a special branch for a list whose State is asSuspended: it assigns FEnabled and returns before ForEachLink and Change. That matches the ActnList.h comment on asSuspended, which says that Enabled changes are only stored. The silence during the suspension is therefore intended, and I keep it. What is missing is the other half, because nothing passes the stored value on when the suspension ends.

SetState shows the gap. It assigns FState and then does work on individual actions only when Value is asSuspendedEnabled. A move from asSuspended to asNormal touches no action at all. A later SetEnabled with the stored value does not help either, because it returns at the first comparison with FEnabled.

Take an action with Enabled true and one linked control that is also enabled. The list goes to asSuspended, SetEnabled(false) is called, and the list goes back to asNormal. Today FEnabled is false and the control still has true. Another SetEnabled(false) returns early, so the control keeps offering a command whose action is disabled.

The stale control also upsets the next real change. According to ActnList.h, the setters call the links before changing their own value, so that the Is*Linked functions can compare the client's value with the action's old one. If SetEnabled(true) now arrives, the old value is false while the control has true, so a link that compares the two counts as unlinked for that call. Simply calling the links with the stored value would fail in the same way: the comparison has to be made against the value the links last heard.

So I need to know, per action, whether FEnabled differs from what the links were told. Enabled is a bool, which means one mark is enough: a marked action's links know the opposite of FEnabled. Each silent change flips the mark. If a suspended action goes from true to false and back to true, the mark is set and then removed, and a return to asNormal has nothing to announce.

The natural home for that mark would be a member of TCustomAction, but that means changing the class declaration for something that is purely internal bookkeeping. I keep the marks in a set local to this source file instead, keyed by the action's address. ActnList.h says that everything here is GUI-thread only, so the set needs no lock. It is allocated once and never freed, because an action destroyed late during program exit must still be able to remove its mark.

I also considered finding the affected actions without a mark, by pretending for every action that the old value was the opposite of FEnabled. That would reach clients that were deliberately given a value of their own before the suspension, and it would overwrite them. Only actions that really changed in silence should be announced.

The correction itself belongs in SetEnabled. Outside asSuspended, it takes the mark away, and if there was one it flips FEnabled back to the value the links know before it calls ForEachLink. From there the usual sequence applies: links compare against the right old value, FEnabled gets Value, and Change runs. Announcing a stored value is then just SetEnabled called with the current Enabled. In the example above, the return to asNormal finds the mark, FEnabled goes back to true, the control matches it and receives false, and FEnabled ends as false.

The early return has to respect the mark. Value equal to FEnabled is no reason to stop while the links still hold the opposite value, so both comparisons also require that no mark was found. For an unmarked action they work exactly as they do now, including the order in which asSuspendedEnabled turns a request into true. Putting this in SetEnabled also covers a handler that changes a second, still marked action while the first one is being announced.

Moving from asSuspended to asSuspendedEnabled needs no loop of its own, because SetState already enables every TCustomAction there. Suppose the action and its control were false and SetEnabled(true) was stored during the suspension. Today the enabling call finds FEnabled already true and returns, so the control stays disabled in the very state meant to enable everything. With the mark, FEnabled first goes back to false and the control then receives true. In the opposite case, a stored false over a known true, FEnabled ends true and Change still fires, as it does today.

A suspension can also end for a single action when it leaves the list. RemoveAction clears FActionList, so from then on the action behaves as one without a list, and that is the moment to announce. I do it as the last step, after the list's own Change, so that nothing in RemoveAction touches the list once the action's handlers have run. Moving an action between two suspended lists therefore tells its links on the way, which I find acceptable because it has left the suspension under which the value was stored.

The list's destructor is the remaining way out. It first takes the actions into a local vector and clears every back pointer, and only then announces. A handler that runs at this point finds no action pointing at the dying list. When a whole form goes down, its actions normally carry csDestroying already, and the helper skips those, so teardown does not start sending enabled changes to controls.

Lifetime is the main risk, since handlers may delete actions while a loop runs over a copy of the pointers. The helper looks the address up in the set before it dereferences anything, and ~TContainedAction erases its own entry before it leaves the list. A deleted action is therefore simply not found. If a handler puts the list back into asSuspended halfway through, SetEnabled with an unchanged value returns from the suspended branch and the mark waits for the next resume.

Tests should use a link that records its SetEnabled calls and an OnChange counter. They should pin down that nothing is heard during asSuspended, that one false arrives after the return to asNormal, and that a change made and undone during the suspension stays silent. Further cases are the stored true under asSuspendedEnabled, SetActionList(nullptr) on a suspended action, deletion of the list, and deletion of a marked action before the list resumes. A client whose value differed from the action's before the suspension should keep its own value, which needs a link that compares values, probably TControlActionLink.

@@ -5,11 +5,14 @@
  * OnChange and each link that is still registered. Execute and Update run as chains: the action
  * list's handler, then the application's, then the action's own handler, then the application's
  * dispatch. Actions and lists hold plain pointers to each other, and each side clears the other's
- * pointer when it is destroyed.
+ * pointer when it is destroyed. Under asSuspended, SetEnabled only stores its value; UntoldEnabled
+ * remembers the actions whose links missed a change that way, and they are told when the suspension
+ * ends for the action.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/vcl/Forms.h"
 
@@ -134,9 +137,40 @@
   if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
 }
 
+// --- Enabled changes made under asSuspended ----------------------------------------------------
+
+namespace {
+
+// The actions whose Enabled is the opposite of what their links were last told. The set is never
+// freed, so an action destroyed late in the program's exit can still take itself out.
+std::unordered_set<const TContainedAction*>& UntoldEnabled() {
+  static auto* const actions = new std::unordered_set<const TContainedAction*>;
+  return *actions;
+}
+
+// Called for each silent change. Enabled has two values, so a second silent change brings back the
+// one the links know, and there is nothing left to tell.
+void ToggleUntoldEnabled(const TContainedAction* Action) {
+  auto& untold = UntoldEnabled();
+  if (untold.erase(Action) == 0) untold.insert(Action);
+}
+
+// Tells the links of Action the Enabled value they missed, if they missed one. The lookup comes
+// before any use of Action: a handler may have deleted it, and a deleted action is not in the set.
+void AnnounceEnabled(TContainedAction* Action) {
+  if (!UntoldEnabled().contains(Action)) return;
+  // The clients of a dying action are about to lose it anyway.
+  if (Action->ComponentState().Contains(csDestroying)) return;
+  if (auto* c = dynamic_cast<TCustomAction*>(Action)) c->SetEnabled(c->Enabled());
+}
+
+}  // namespace
+
 // --- TContainedAction --------------------------------------------------------------------------
 
 TContainedAction::~TContainedAction() {
+  // This comes first, so that RemoveAction has nothing to announce for a half-destroyed action.
+  UntoldEnabled().erase(this);
   // Leaving the list here keeps the list's FActions free of a destroyed action.
   if (FActionList) FActionList->RemoveAction(this);
 }
@@ -272,17 +306,23 @@
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  if (TCustomActionList* list = ActionList()) {
-    if (list->State() == asSuspended) {
-      // While suspended, the value is stored without telling the links or firing Change.
-      FEnabled = Value;
-      return;
-    }
-    // In asSuspendedEnabled any request becomes true, so disabling is ignored.
-    if (list->State() == asSuspendedEnabled) Value = true;
+  TCustomActionList* list = ActionList();
+  if (list && list->State() == asSuspended) {
     if (Value == FEnabled) return;
+    // While suspended, the value is stored without telling the links or firing Change. They hear of
+    // it when the suspension ends.
+    ToggleUntoldEnabled(this);
+    FEnabled = Value;
+    return;
   }
+  // With an untold change even the current value is news to the links.
+  const bool untold = UntoldEnabled().erase(this) != 0;
+  if (Value == FEnabled && !untold) return;
+  // In asSuspendedEnabled any request becomes true, so disabling is ignored.
+  if (list && list->State() == asSuspendedEnabled) Value = true;
+  if (Value == FEnabled && !untold) return;
+  // Back to the value the links know: IsEnabledLinked may compare the client's value with it.
+  if (untold) FEnabled = !FEnabled;
   ForEachLink([&](TActionLink& L) {
     if (L.IsEnabledLinked()) L.SetEnabled(Value);
   });
@@ -352,8 +392,12 @@
 
 TCustomActionList::~TCustomActionList() {
   // Clearing the back pointers stops action destructors from calling RemoveAction on this list.
-  for (TContainedAction* a : FActions) a->FActionList = nullptr;
-  FActions.clear();
+  std::vector<TContainedAction*> actions;
+  actions.swap(FActions);
+  for (TContainedAction* a : actions) a->FActionList = nullptr;
+  // A suspension ends with its list. No action points here any more, so a handler that runs now
+  // cannot reach the dying list through one.
+  for (TContainedAction* a : actions) AnnounceEnabled(a);
 }
 
 TContainedAction* TCustomActionList::Actions(int Index) const {
@@ -378,6 +422,11 @@
   if (FState == Value) return;
   // Leaving asSuspendedEnabled does not restore any earlier Enabled values.
   FState = Value;
+  // The links hear now of the Enabled changes stored under asSuspended. If a handler suspends the
+  // list again, SetEnabled leaves the remaining ones for the next time.
+  if (Value == asNormal)
+    for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) AnnounceEnabled(a);
+  // Here SetEnabled(true) settles the stored changes as well.
   if (Value == asSuspendedEnabled)
     for (TContainedAction* a : std::vector<TContainedAction*>(FActions))
       if (auto* c = dynamic_cast<TCustomAction*>(a)) {
@@ -404,6 +453,9 @@
   Action->FActionList = nullptr;
   // No Change while the list is being destroyed.
   if (!ComponentState().Contains(csDestroying)) Change();
+  // The list's suspension no longer holds for the action. This comes last because the handlers it
+  // runs may delete this list.
+  AnnounceEnabled(Action);
 }
 
 void TCustomActionList::Change() {
